Some audio tests check silence past the end, or elements a request must leave alone, in one channel, and in one case in a single element. A fault in the other channel would pass. Those checks should cover both channels to the buffer's end.

The partial request in PastTheEndIsSilence asks for 256 frames, gets 100 real ones, and then compares elements 100 to 255 with 0.0f in `r.channels[1]` alone. EdgeRequests has the opposite blind spot: after kImportAudioStartPastEnd it looks for the -9.0f fill in `r.channels[0]` alone. ReaderThatRunsDryAnswers38 is the narrowest, because it reads the single element `r.channels[0][1500]`, although its comment says the rest is left as it was. The cause is the same in all three: the check samples part of the reply, while the behaviour it describes concerns all of it.

Suppose the past-the-end code silences the second channel but leaves -9.0f in the first. With the present loop, `r.channels[0][100]` is never read and the partial request's check passes; with both channels compared, it fails at channel 0, element 100. In the run-dry case, 1500 of 2000 frames are delivered, so elements 1500 to 1999 of two channels should still hold -9.0f. That is 1000 values, of which one is compared today. A stray zero at `r.channels[1][1700]` goes unnoticed now and is caught afterwards.

I could widen each loop where it stands, but that repeats the same nested loop with a different start and value. ExpectFrames already checks the delivered part of a reply, so a companion beside it, taking the first element and the expected value, fits the fixture better. The fully silent request of 64 frames already checks both channels, and it can use the same helper without losing anything. Its failure message then also names the channel and element.

Taking the end from each channel's own size avoids repeating 256, 16 or 2000 at the call. One difference is that a fatal assertion inside a helper returns from the helper, not from the test body, so later position checks still run after a mismatch. That is harmless here, since the test is still marked as failed. The expectations come from what the tests' comments already state, so the importer itself should need no change.

@@ -92,6 +92,12 @@
       for (int c = 0; c < 2; ++c)
         ASSERT_EQ(FloatOf(first + k, c), reply.channels[c][at + k]) << "element " << at + k;
   }
+  // Both channels hold `value` from element `from` to the end of the reply.
+  static void ExpectRest(const Reply& reply, uint32_t from, float value) {
+    for (uint32_t c = 0; c < reply.channels.size(); ++c)
+      for (uint32_t k = from; k < reply.channels[c].size(); ++k)
+        ASSERT_EQ(value, reply.channels[c][k]) << "channel " << c << " element " << k;
+  }
   int Rewinds() const { return harness->Count("reader0.SetRange(0, 0)"); }
 
   std::unique_ptr<scripted::Harness> harness;
@@ -135,14 +141,13 @@
   Reply r = Read(1, 256);
   ASSERT_EQ(kImportDone, r.result);
   ExpectFrames(r, 9900, 100);
-  for (uint32_t k = 100; k < 256; ++k) ASSERT_EQ(0.0f, r.channels[1][k]) << k;
+  ExpectRest(r, 100, 0.0f);
   EXPECT_EQ(kTotal, object.audio.nextPosition);
 
   // At the end: every element silent, the position unchanged.
   r = Read(1, 64);
   ASSERT_EQ(kImportDone, r.result);
-  for (const auto& channel : r.channels)
-    for (float v : channel) ASSERT_EQ(0.0f, v);
+  ExpectRest(r, 0, 0.0f);
   EXPECT_EQ(kTotal, object.audio.nextPosition);
 }
 
@@ -158,7 +163,7 @@
   object.audio.nextPosition = kTotal + 1;
   r = Read(7, 16);
   EXPECT_EQ(kImportAudioStartPastEnd, r.result);
-  for (float v : r.channels[0]) ASSERT_EQ(-9.0f, v);
+  ExpectRest(r, 0, -9.0f);
   EXPECT_EQ(kTotal + 1, object.audio.nextPosition);
 }
 
@@ -170,7 +175,7 @@
   Reply r = Read(1, 2000);
   EXPECT_EQ(kImportNoAudioFrames, r.result);
   ExpectFrames(r, 1000, 1500);
-  EXPECT_EQ(-9.0f, r.channels[0][1500]);
+  ExpectRest(r, 1500, -9.0f);
   EXPECT_EQ(1000, object.audio.nextPosition);
 }
 
